The check formula tests should cover digit settings other than three. The report lets the number of decimals vary, and the formula pictures promise that forces, moments and stresses follow that number and that a moment which rounds to zero at it is left out. Today these texts are compared at three digits, so a formula that always printed three decimals, or always dropped moments at the three-digit limit, could go unnoticed. Please pin down which numbers follow the setting, which ones ignore it, when a moment term disappears, and how the picture size responds.

The pictures take their number of decimals from the `Digits` member of `PictureContext`, and the tests build that context with `probe::StubContext()`, whose default is three. The declared contract of the check pictures is that forces, moments and stresses are written with the context's digits, and that a moment term whose value rounds to zero at those digits is left out. The contract is therefore about a variable setting, while the expected texts are tables worked out at its default.

The one test that does vary the setting is `PiHasThreeDecimalsAtAnyDigitSetting`. It loops over -2, 0, 1, 3 and 6 digits, but its subject is a constant that must not react to the setting. The opposite property, that a force or a moment does react, has no such loop. A formula with a hard-coded three would give the same texts at the default as a correct one, so tables at three digits cannot tell the two apart.

The moment limit deserves its own test, because it is the one place where the setting decides whether something is drawn at all. `BendingStressPicture` suits it best: with the second moment at zero, the picture is either one short fraction with its factor or a single blank text. I give each case a digit count, a moment and the text the moment should show, with a null pointer for a term that is left out.

Take a moment of 0.04 as an example. At one digit it rounds to 0.0, so the only text is `" "`. At two digits the same moment gives `"0,04"`, `"300,0"`, `" ×10ł "` and `" "`. A limit fixed at three decimals would keep the term at one digit and probably print a zero over 300,0, which is the kind of formula a reader of the report should not meet. Checks made at three digits alone accept such a limit.

I choose values just under and just over half of the last decimal: 0.04 and 0.06 at one digit, 0.004 and 0.006 at two, 0.00004 and 0.00006 at four. The upper value of each pair must round up, to `0,1`, `0,01` and `0,0001`. I stay away from exact halves such as 0.05, because their binary value lies slightly to one side and the result would then depend on how the rounding is written. That question is separate from the digit setting.

For the decimals themselves I want whole text lists, as the existing tables have, rather than a search for one number in them. A whole list shows both sides at once: the moment changes its decimals while the section modulus beside it keeps one. `MomentFibreStressPicture` with a moment of -5 and a lever arm of 12 gives `"5,0×12,0"` at one digit and `"5,0000×12,0"` at four, and in both the denominator stays `"3000,0"`.

`StressPlusHalfDepthPicture` belongs in that table because it prints a stress and a moment side by side, and the stress keeps its sign. At one digit the stress of -5.5 reads `"-5,5 + "` and the moment of -2 reads `"2,0"`. At four digits they become `"-5,5000 + "` and `"2,0000"`. If one of the two numbers ignored the setting, the list would show which one.

The axial formula joins the limit and the decimals. With moments of 0.004 and -4, two digits leave only the second moment, so the formula has no brackets and the force reads `"50,00"`. At four digits both moments are shown, as `"0,0040"` and `"4,0000"`, and the brackets come back. The same arguments thus give two different layouts, and a bracket decision that used another limit than the terms would fail one of the two cases.

I leave some numbers out of these expectations on purpose. Several formulas carry factors that are neither forces, moments nor stresses yet could be printed with three decimals. At the default it is impossible to say whether such a factor follows the setting or has a fixed count of its own, and the declared contract does not mention factors. Writing an expectation for them would be a guess, so I use formulas whose numbers the contract or their own decimals settle.

The other half of the contract is what must stay put. The two notch limits, the gyration radius and the Euler ratio contain lengths, section values, strengths, a modulus and a slenderness, but no force, moment or calculated stress. I build these four pictures at 0, 1, 2 and 6 digits and compare the complete RTF groups with those at three. Comparing the groups covers texts, positions and sizes together, and it needs no second copy of the expected texts.

The frame functions deserve the same check, although it is a small one. `FractionToRtfPicture` and `RootToRtfPicture` receive finished strings and also receive the context, so they could in principle look at `Digits`. They should use only its measure. In both tests the picture `g` is already at hand, and I compare it with the same call at 0, 1 and 6 digits.

More decimals also make a picture wider, and the layout has to follow. The stub measure makes every character half as wide as its font is high, which is 120 twips for the 240 high formula font. In the fibre formula the numerator is wider than `3000,0` even at one digit, so it alone sets the width of the fraction. Each extra decimal must then add exactly 120 to `picwgoal`. I state this relative to the width at three digits, so the test does not also fix the spacing around the fraction.

`WindowExtentRecordComesFirst` compares the window extent with the goal size for a list of pictures that share one context. Two axial pictures at one and four digits fit into that list without any change to its loop. They check that the extent and the goal size come from the same measured text when its length changes, which matters because the coordinates in the other tests count one logical unit as one twip.

I considered running the existing tables once per digit setting with the expected texts computed from the count. That would put a second number formatter into the test, and the factors with an unclear rule would need exceptions in it. Separate cases with literal texts are longer, but they are easier to read and fail on their own. I keep to settings from zero to six digits and leave negative counts to the pi test, since the form of a force at a negative count is not something the contract describes.

@@ -69,6 +69,9 @@
       LateralSlendernessPicture(c, 300, 20, 13, 10, 8000, 10000, 500),
       BucklingBendingStressPicture(c, 100, 200, 0.5, 2, 10, 500, 5, 300, 11, 13, 10),
       ConnectionEfficiencyPicture(c, 100, 4.5, 10000, 200, 25),
+      // The digit setting changes the length of the numbers and with it the window extent.
+      AxialBendingStressPicture(probe::StubContext(1), 50, 120, 3, 300, -4, 200, 9, 13),
+      AxialBendingStressPicture(probe::StubContext(4), 50, 120, 3, 300, -4, 200, 9, 13),
   };
   for (const std::string& p : pictures) {
     const std::string bytes = probe::PictureBytes(p);
@@ -108,6 +111,11 @@
   EXPECT_EQ(textAt[1], (platform::Point{300, 550}));
   // A prefix and suffix add their widths.
   EXPECT_EQ(probe::PictureWord(FractionToRtfPicture(c, "ab", "12345", "12", " ×10"), "picwgoal"), 600 + 240 + 480);
+  // The parts arrive as finished texts, so the digit setting does not touch the picture.
+  for (int digits : {0, 1, 6}) {
+    const PictureContext other = probe::StubContext(digits);
+    EXPECT_EQ(FractionToRtfPicture(other, std::nullopt, "12345", "12", std::nullopt), g) << digits;
+  }
 }
 
 TEST(TimberFormulaFrame, RootSignAndOverbar) {
@@ -126,6 +134,9 @@
   // tick down to 100. Only the end point of each line is collected.
   const std::vector<platform::Point> expected{{780, 220}, {900, 340}, {960, 28}, {1200, 28}, {1200, 100}};
   EXPECT_EQ(line, expected);
+  // As with the fraction, the digit setting does not touch finished texts.
+  for (int digits : {0, 1, 6})
+    EXPECT_EQ(RootToRtfPicture(probe::StubContext(digits), "1,10× ", "xy", ""), g) << digits;
 }
 
 TEST(TimberCheckPictures, TextsOfTheStrengthChecks) {
@@ -178,6 +189,28 @@
   for (const Case& k : cases) EXPECT_EQ(probe::Texts(k.picture), k.texts) << k.what;
 }
 
+TEST(TimberCheckPictures, MomentLimitFollowsTheDigitSetting) {
+  // A moment term disappears when it rounds to zero at the digits in force, so 0.04 is dropped at
+  // one digit and shown at two. The values lie just beside half of the last decimal; exact halves
+  // are avoided because their binary value is a little off.
+  struct Case {
+    int digits;
+    double moment;
+    const char* shown;  // null: the term is left out
+  };
+  const Case cases[] = {
+      {1, 0.04, nullptr},    {1, 0.06, "0,1"},
+      {2, 0.004, nullptr},   {2, 0.006, "0,01"},     {2, 0.04, "0,04"},
+      {4, 0.00004, nullptr}, {4, 0.00006, "0,0001"}, {4, 0.0004, "0,0004"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> expected{" "};
+    if (k.shown) expected = {k.shown, "300,0", " ×10ł ", " "};
+    EXPECT_EQ(probe::Texts(BendingStressPicture(probe::StubContext(k.digits), k.moment, 300, 0, 200)), expected)
+        << k.moment << " at " << k.digits;
+  }
+}
+
 TEST(TimberCheckPictures, TextsOfBucklingAndBuiltUpMembers) {
   const PictureContext c = probe::StubContext();
   struct Case {
@@ -214,6 +247,43 @@
   for (const Case& k : cases) EXPECT_EQ(probe::Texts(k.picture), k.texts) << k.what;
 }
 
+TEST(TimberCheckPictures, ForcesMomentsAndStressesFollowTheDigitSetting) {
+  const PictureContext one = probe::StubContext(1);
+  const PictureContext two = probe::StubContext(2);
+  const PictureContext four = probe::StubContext(4);
+  struct Case {
+    const char* what;
+    std::string picture;
+    std::vector<std::string> texts;
+  };
+  // Areas, section values, strengths and lever arms keep their one decimal at every setting. The
+  // moment of 0.004 is dropped at two digits, and the brackets go with it.
+  const Case cases[] = {
+      {"axial at two digits", AxialBendingStressPicture(two, -50, 120, 0.004, 300, -4, 200, 9, 13),
+       {"50,00", "120,0", " ×10 ", " + ", "4,00", "200,0", " ", "9,0", "13,0", " ×10ł "}},
+      {"axial at four digits", AxialBendingStressPicture(four, -50, 120, 0.004, 300, -4, 200, 9, 13),
+       {"50,0000", "120,0", " ×10 ", " + ", "(", "0,0040", "300,0", " + ", "4,0000", "200,0", ")", " ", "9,0",
+        "13,0", " ×10ł "}},
+      {"fibre at one digit", MomentFibreStressPicture(one, -5, 12, 3000), {"5,0×12,0", "3000,0", " ×10ł"}},
+      {"fibre at four digits", MomentFibreStressPicture(four, -5, 12, 3000), {"5,0000×12,0", "3000,0", " ×10ł"}},
+      {"stress plus half depth at one digit", StressPlusHalfDepthPicture(one, -5.5, -2, 12, 3000),
+       {"-5,5 + ", "2,0", "3000,0", " ×12,0/2 ×10ł"}},
+      {"stress plus half depth at four digits", StressPlusHalfDepthPicture(four, -5.5, -2, 12, 3000),
+       {"-5,5000 + ", "2,0000", "3000,0", " ×12,0/2 ×10ł"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(probe::Texts(k.picture), k.texts) << k.what;
+}
+
+TEST(TimberCheckPictures, EachDecimalWidensThePictureByOneCharacter) {
+  // The numerator, "5,0×12,0" at one digit, is wider than "3000,0" at each of these settings, so
+  // it alone sets the width of the fraction. A character is 120 twips wide.
+  const auto width = [](int digits) {
+    return probe::PictureWord(MomentFibreStressPicture(probe::StubContext(digits), -5, 12, 3000), "picwgoal");
+  };
+  const long atThree = width(3);
+  for (int digits : {1, 2, 4, 6}) EXPECT_EQ(width(digits), atThree + (digits - 3) * 120) << digits;
+}
+
 TEST(TimberCheckPictures, PiHasThreeDecimalsAtAnyDigitSetting) {
   // The settings include zero and a negative count, where a pi that followed the setting would
   // lose its decimals.
@@ -223,6 +293,22 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].rfind("3,142˛×", 0), 0u) << digits;
   }
+}
+
+TEST(TimberCheckPictures, OtherNumbersIgnoreTheDigitSetting) {
+  // These formulas hold no force, moment or calculated stress. The whole groups are compared, so
+  // the sizes and positions are covered along with the texts.
+  const auto pictures = [](int digits) {
+    const PictureContext c = probe::StubContext(digits);
+    return std::vector<std::string>{
+        NotchShearLimitPicture(c, 50, 200, 150, 1.2),
+        NotchShearLimitGluedPicture(c, 50, 200, 150, 1.2),
+        GyrationRadiusPicture(c, 1234.5, 100),
+        EulerRatioPicture(c, 8000, 10, 85.25),
+    };
+  };
+  const std::vector<std::string> atThree = pictures(3);
+  for (int digits : {0, 1, 2, 6}) EXPECT_EQ(pictures(digits), atThree) << digits;
 }
 
 TEST(TimberCheckPictures, UnitFractionSitsOverItsRow) {
